When an interrupted export set is completed, a file that cannot be replaced is silently skipped and the journal is deleted, so the folder keeps a mix of old and new files. The export should instead stop, name the files and the reason, and keep the journal for another attempt. It should also stop when the folder cannot be listed. Failures of encoding, journals, the transfer folder and folder creation should carry their kind and any system code. An unreachable transfer folder should not be called missing, and a folder that another program creates meanwhile is no failure. An export that fails among its renames should say that the rest follows later.

The weak point is the end of `finishInterruptedSets`. It calls `fs::rename(r.temp, r.target, rc)` for every temporary file that still exists, never looks at `rc`, and then removes the journal. The comment above that loop promises that the folder then holds the whole new set, but that is only true when every rename succeeds.

Take a journal with two renames, for `a.csv` and `b.csv`, where `b.csv` cannot be replaced. Today `a.csv` is put in place, the error for `b.csv` goes into `rc` and is dropped, and the journal is deleted. The folder now holds a new `a.csv` beside an old `b.csv`, and nothing records that the temporary file of `b.csv` was meant to follow. The export then carries on as if the old set were whole.

With the new lines `a.csv` is still put in place, but the failure for `b.csv` is collected and a `TolvError` names the target, the system's reason and the journal. The journal stays because its removal comes after the call that throws. Once the obstacle is gone, the next attempt finds the temporary file of `a.csv` missing, takes that as already done, places `b.csv` and removes the journal.

I keep trying the remaining renames after one fails, as the present loop does. Stopping at the first failure would be shorter, but the user would then discover blocked files one export at a time. One message that lists each of them is more useful, and the kind and code come from the first failure.

The separate existence test before the rename is not needed. A rename that reports `no_such_file_or_directory` means that the temporary file is gone, which is the normal state for a rename that happened before the interruption. Treating that one code as done also covers another process that completes the same set between a test and the rename. Any other code counts as a failure.

The directory loop has the same habit. Its condition contains `!ec`, so a folder that cannot be listed looks exactly like a folder without journals. I separate the two cases: a missing folder still gives an empty list, because `begin` recovers `home_` before it creates a missing folder, while any other listing error stops the export. This is stricter for a folder that can be written but not read. I accept that, because an unseen journal could later put older files among newer ones.

Listing the journals into a vector before acting also means that the folder is no longer renamed in and deleted from while a `directory_iterator` walks it. The skip for a journal whose writer may still be running keeps its condition, including the exception for the current process number. It only moves into a small function so that the main loop reads as its steps.

A failure that is reported should also be classified. `TolvError` carries a kind and a system code, and the program's windows number failures by kind. Yet `encodeLine` and the journal reading build a new error from `e.what()` alone, so both values fall back to their defaults. Passing `e.kind()` and `e.systemCode()` along fixes that without touching the text. A journal with a wrong line becomes `ErrorKind::Damaged`, again with the same text.

For errors that come as a `std::error_code` I need a mapping to `ErrorKind`. I compare with `std::errc` rather than with raw numbers, so the same function serves each platform's error category. The cost is that codes which the standard library folds together stay together: a sharing violation on Windows probably arrives as `permission_denied` and so counts as `NoPermission`. The message still contains the system's own text, and the raw code is kept. A platform test here would sit badly in a file that otherwise leaves such differences to the platform headers.

`requireFolder` currently says that the folder does not exist whenever `is_directory` returns false, even if `ec` holds permission denied. For a path below a folder that the user may not enter, that sends them looking for the wrong problem. The new lines say that the folder cannot be examined in that case and give the reason. A path that is missing, or that names an ordinary file, keeps today's sentence and gains `ErrorKind::NotFound`.

In `begin`, the folder is entered in `dirs_` before its interrupted sets are completed. If that completion throws and the same writer is asked to begin again, `dirs_` is no longer empty and the recovery of `home_` is skipped. That matters more once a blocked rename can throw, so I enter a folder only after its recovery has succeeded. The same order applies to the folder of each file.

The folder creation in `begin` has a small fault of its own. `create_directory` returns false without an error when the directory already exists, which happens if another program creates it just after the `exists` test. The present code then throws, with the message of an empty error code as the reason. I throw only when `ec` is set, and I record the folder in `created_` only when this call made it, so the destructor does not treat another program's folder as its own.

`commit` is the other end of the same story. If one of several renames fails there, the journal is already written and the set can be completed later, but the error names only the single file. I append a sentence that says the set is incomplete, that the next export into the folder finishes it first, and where the journal is. The original text stays in front, and the kind and code are kept. With a single file there is no journal, so that error passes through unchanged. Only `TolvError` is caught, so any other exception also passes as it is.

Tests should pin the recovery first: a journal with two renames where one target is a directory must throw, name that target, leave the journal and place the other file, and a second call after the directory is removed must finish and delete the journal. Further cases are a missing folder, which must stay silent, a malformed journal line with kind `Damaged`, a missing transfer folder with kind `NotFound`, and a failing rename in `commit` with several files, where the text must contain both the original message and the journal's path. A journal that cannot be deleted after all renames succeed can still be ignored, since its temporary files are gone and the next pass renames nothing from it.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace tolv::exchange {
 
@@ -54,6 +55,23 @@
     return true;
 }
 
+// The kind the windows number a failure by, from the code the system gave.
+ErrorKind kindOf(const std::error_code& ec)
+{
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return ErrorKind::NotFound;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return ErrorKind::NoPermission;
+    if (ec == std::errc::read_only_file_system) return ErrorKind::ReadOnly;
+    if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy) return ErrorKind::InUse;
+    if (ec == std::errc::no_space_on_device) return ErrorKind::DiskFull;
+    return ErrorKind::Other;
+}
+
+// A failure the system reported: what could not be done, the system's reason, its kind and code.
+TolvError systemFailure(const std::string& what, const std::error_code& ec)
+{
+    return TolvError(what + " (" + ec.message() + ")", kindOf(ec), ec.value());
+}
+
 } // namespace
 
 std::string midChars(const std::string& utf8, std::size_t first, std::size_t count)
@@ -179,7 +197,7 @@
     try {
         return toCp932(utf8);
     } catch (const TolvError& e) {
-        throw TolvError(where + ": " + e.what());
+        throw TolvError(where + ": " + e.what(), e.kind(), e.systemCode());
     }
 }
 
@@ -208,7 +226,11 @@
 void requireFolder(const fs::path& folder)
 {
     std::error_code ec;
-    enforce(fs::is_directory(folder, ec), "転送先フォルダがありません: " + folder.string());
+    if (fs::is_directory(folder, ec)) return;
+    // A folder that cannot be reached may well be there: only a missing one is called missing.
+    if (ec && kindOf(ec) != ErrorKind::NotFound)
+        throw systemFailure("転送先フォルダを調べられません: " + folder.string(), ec);
+    throw TolvError("転送先フォルダがありません: " + folder.string(), ErrorKind::NotFound, ec.value());
 }
 
 namespace {
@@ -269,6 +291,49 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The journals in `folder`, all listed before a rename changes the folder. A folder that is not
+// there holds none; one that cannot be listed may hold one, so nothing is exported into it.
+std::vector<fs::path> journalsIn(const fs::path& folder)
+{
+    std::vector<fs::path> journals;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return journals;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (isJournalName(it->path().filename().string())) journals.push_back(it->path());
+    if (ec)
+        throw systemFailure("中断された書き出しがあるか調べられないため、何も書き出しません: " + folder.string(), ec);
+    return journals;
+}
+
+// The writer of a journal that still runs is putting its set in place right now.
+bool writerMayBeRunning(const fs::path& journal)
+{
+    const std::string name = journal.filename().string();
+    const long pid = std::strtol(name.c_str() + std::strlen(kJournalPrefix), nullptr, 10);
+    return pid > 0 && pid != currentProcessNumber() && processMayBeRunning(pid);
+}
+
+// Makes the renames of a journal that did not happen yet. Every one is tried, so that the message
+// names all the files that cannot be replaced, not the first alone.
+void makeRenames(const fs::path& journal, const std::vector<JournalRename>& renames)
+{
+    std::string failed;
+    std::error_code first;
+    for (const JournalRename& r : renames) {
+        std::error_code ec;
+        fs::rename(r.temp, r.target, ec);
+        // No temporary file any more: this one was put in place before.
+        if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+        if (!first) first = ec;
+        failed += "\n" + r.target.string() + " (" + ec.message() + ")";
+    }
+    if (first)
+        throw TolvError("中断された書き出しの残りのファイルを置き換えられないため、何も書き出しません。記録は残してあります: " +
+                            journal.string() + failed,
+                        kindOf(first), first.value());
+}
+
 } // namespace
 
 std::vector<JournalRename> checkedJournal(const fs::path& folder, const fs::path& journal, const std::string& text)
@@ -277,7 +342,8 @@
     std::vector<JournalRename> out;
     auto refuse = [&journal](std::size_t line, const std::string& why) {
         throw TolvError("中断された書き出しの記録が正しくないため、何も書き出しません（" + std::to_string(line) + " 行目: " + why +
-                        "）。記録を確かめて消してください: " + journal.string());
+                            "）。記録を確かめて消してください: " + journal.string(),
+                        ErrorKind::Damaged);
     };
     std::size_t at = 0, number = 0;
     while (at < text.size()) {
@@ -320,31 +386,26 @@
 
 void finishInterruptedSets(const fs::path& folder)
 {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!isJournalName(name)) continue;
-        // The writer of a journal that still runs is putting its set in place right now.
-        const long pid = std::strtol(name.c_str() + std::strlen(kJournalPrefix), nullptr, 10);
-        if (pid > 0 && pid != currentProcessNumber() && processMayBeRunning(pid)) continue;
+    for (const fs::path& journal : journalsIn(folder)) {
+        if (writerMayBeRunning(journal)) continue;
         // Read as the foreign input it may be: a link, a folder, a FIFO or a huge file is refused.
         std::string text;
         try {
-            text = readPlainFile(it->path(), kMaxJournalBytes).value_or(std::string());
+            text = readPlainFile(journal, kMaxJournalBytes).value_or(std::string());
         } catch (const TolvError& e) {
-            throw TolvError("中断された書き出しの記録を読めないため、何も書き出しません: " + std::string(e.what()));
+            throw TolvError("中断された書き出しの記録を読めないため、何も書き出しません: " + std::string(e.what()), e.kind(),
+                            e.systemCode());
         }
         // Every rename is checked before the first is made: a journal that names anything but the
         // writer's own temporary files beside their targets changes nothing.
-        const std::vector<JournalRename> renames = checkedJournal(folder, it->path(), text);
+        const std::vector<JournalRename> renames = checkedJournal(folder, journal, text);
         // Every temporary file the journal names was complete when it was written: the renames
-        // that did not happen yet are made now, so the folder holds the whole new set.
-        for (const JournalRename& r : renames) {
-            std::error_code rc;
-            if (fs::exists(fs::symlink_status(r.temp, rc))) fs::rename(r.temp, r.target, rc);
-        }
-        std::error_code rc;
-        fs::remove(it->path(), rc);
+        // that did not happen yet are made now, so the folder holds the whole new set. When one
+        // fails this throws, and the journal stays for the next attempt.
+        makeRenames(journal, renames);
+        // A journal that cannot be removed does no harm: its temporary files are all gone.
+        std::error_code ec;
+        fs::remove(journal, ec);
     }
 }
 
@@ -384,20 +445,24 @@
     enforce(!committed_, "書き出しは終わっています: " + path.string());
     complete();
     if (dirs_.empty()) {
-        // A set an earlier export could not finish is put in place first.
+        // A set an earlier export could not finish is put in place first. The folder counts as done
+        // only when that succeeded: after a failure the next begin() tries again.
+        finishInterruptedSets(home_);
         dirs_.push_back(home_);
-        finishInterruptedSets(home_);
     }
     const fs::path dir = path.parent_path();
     std::error_code ec;
     if (std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end()) {
+        if (fs::exists(dir, ec)) finishInterruptedSets(dir);
         dirs_.push_back(dir);
-        if (fs::exists(dir, ec)) finishInterruptedSets(dir);
     }
     if (!fs::exists(dir, ec)) {
-        if (!fs::create_directory(dir, ec))
-            throw TolvError("フォルダを作成できません: " + dir.string() + " (" + ec.message() + ")");
-        created_.push_back(dir);
+        // Neither created nor an error: another program made the folder just now, and it is not
+        // this set's to remove.
+        if (fs::create_directory(dir, ec))
+            created_.push_back(dir);
+        else if (ec)
+            throw systemFailure("フォルダを作成できません: " + dir.string(), ec);
     }
     temps_.push_back(std::make_unique<AtomicFile>(path));
     PlannedFile f;
@@ -431,7 +496,18 @@
         replaceFile(journal, text);
         journalWritten_ = true;
     }
-    for (std::size_t i = 0; i < temps_.size(); ++i) temps_[i]->commit();
+    for (auto& t : temps_) {
+        try {
+            t->commit();
+        } catch (const TolvError& e) {
+            if (!journalWritten_) throw;
+            // The journal stays: say that the set is incomplete and how it is completed.
+            throw TolvError(std::string(e.what()) +
+                                "\n書き出しは途中です。残りのファイルは、次にこのフォルダへ書き出すとき最初に置き換えます。記録: " +
+                                journal.string(),
+                            e.kind(), e.systemCode());
+        }
+    }
     committed_ = true;
     if (!journal.empty()) {
         std::error_code ec;
